Some systems may spell the locale's codeset "UTF8", "utf-8" or "us-ascii", and these are treated as foreign character sets that need converting. Names for UTF-8 or ASCII that differ from the known ones in letter case or punctuation should be recognised too, so those users keep plain pass-through.

isUtf8OrAscii compares the codeset name with five literal spellings, and its comment says that anything else goes on to iconv as a set of its own. For UTF-8 the list holds "UTF-8" and "utf8", but neither "UTF8" nor "utf-8"; the ASCII names appear in capitals only. LocaleCharset::fromEnvironment is documented to return nullptr for UTF-8 and ASCII, so that everything stays UTF-8. With an unlisted spelling it probably returns a converter instead, if iconv knows the name. main runs the arguments through toUtf8 when it has a charset, so an argument with a byte that is not valid UTF-8 would then be refused instead of passed through as it is.

I could add more literals, but each name has several combinations of case, hyphens and underscores, and the list would keep growing. Folding the name once is simpler: letters become capitals, digits stay, and everything else is dropped. The five literals then shrink to four, because "UTF-8" and "utf8" both fold to "UTF8". I compare character ranges directly instead of calling std::toupper, whose result depends on the process's locale, which is an odd dependency for code that classifies locale names.

For "utf-8" the present comparison is false; with folding the name becomes "UTF8" and the result is true. "ANSI_X3.4-1968" is true today and stays true, since it folds to "ANSIX341968". "ISO-8859-1" folds to "ISO88591", which matches none of the four, so it still counts as a set to convert. The comparison is still of the whole folded name, so a longer name such as "UTF-8-MAC" is not taken for UTF-8.

The folded text serves the comparison only, and the caller's string is left untouched, so iconv still gets the system's own spelling. A test should pin down that the five old spellings are still accepted, that "UTF8", "utf-8" and "us-ascii" now are as well, and that "ISO-8859-1" is not. The function is local to this file, so such a test has to go through fromEnvironment, and which codeset names it can meet there depends on the locales installed.

@@ -16,6 +16,20 @@
 // iconv_open's failure is the handle (iconv_t)-1.
 bool isNoConversion(iconv_t conversion) {
     return reinterpret_cast<std::intptr_t>(conversion) == -1;
+}
+
+// A character set's name in capitals, with only its letters and digits: "utf-8" gives "UTF8".
+// The ranges are spelled out because std::toupper would depend on the process's locale.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            folded += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        }
+    }
+    return folded;
 }
 
 // One whole conversion, from the initial shift state; nullopt on any byte it cannot take.
@@ -60,10 +74,11 @@
     }
 }
 
-// Spellings are compared exactly; a name not listed here goes on to iconv as a set of its own.
+// Spellings are compared without regard to case and punctuation; a name that matches none of
+// these goes on to iconv as a set of its own.
 bool isUtf8OrAscii(const std::string& name) {
-    return name == "UTF-8" || name == "utf8" || name == "ANSI_X3.4-1968" || name == "ASCII" ||
-           name == "US-ASCII";
+    const std::string folded = foldedName(name);
+    return folded == "UTF8" || folded == "ANSIX341968" || folded == "ASCII" || folded == "USASCII";
 }
 
 }  // namespace
